PM1_CNT's SLP_EN bit is write-only: after a port write, the model reads it back as 0. The test-side setters SetPm1Control and SetPm1ControlDword do not follow that rule. A test that seeds the register with all bits set gets SLP_EN back as 1, a state the port side cannot produce, and a read-modify-write under test can then start a sleep by accident. Let both setters accept any value, with SLP_EN reading back 0 and the other bits kept as given. Seeding must still start no sleep, and port writes must behave as they do today.

The model treats SLP_EN in two different ways, depending on who puts it in the register. When a port write reaches the byte at offset 1 with SLP_EN set, WriteControl strips the bit before storing the byte, because SLP_EN is write-only and must read back 0. SetPm1Control and SetPm1ControlDword store the bytes as they come, so a seeded SLP_EN stays in control_ and is returned by later reads. The comment on SetPm1Control says that SLP_EN set there starts no sleep, but it does not say that the bit remains readable.

That matters because the setters exist to put the register into a starting state for the code under test. A natural seed for checking that a read-modify-write keeps the neighbouring bits is all ones, and today that seed describes a register that port writes can never leave behind. The existing tests seed 0xCBFF, 0xFFFFCBFF and 0xFFFFD3FF, and bit 13 is clear in all three values. Whoever writes the next test has to know to leave that bit out.

Take SetPm1Control(0xFFFF). Under the present lines, control_[0] and control_[1] both become 0xFF, so the word reads back as 0xFFFF. If the code under test then replaces only the sleep type with WithSleepType and SLEEP_TYPE_S5, it computes 0xF7FF, which still carries SLP_EN. Writing that value back sends 0xF7 to offset 1, and WriteControl records a sleep entry although the caller only meant to select the type. With the new behaviour the seed reads back as 0xDFFF, the same computation gives 0xD7FF, and the write of 0xD7 starts nothing.

The dword setter has the same problem at the same byte. SetPm1ControlDword(0xFFFFFFFF) leaves 0xFF in all four bytes today, and it should leave 0xFFFFDFFF. Only the byte at offset 1 may lose a bit. The two bytes above PM1_CNT are not part of the 16-bit register, so a set bit 5 in either of them is not SLP_EN and has to survive. The low byte must survive unchanged for the same reason.

I want the read-back rule to exist once, so I put it in a small constexpr function in the anonymous namespace, ReadBackControlByte, which takes the offset and the byte. WriteControl and both setters store through it. Masking separately in each setter would be shorter, but it would leave three copies of one hardware rule, and a missing copy is exactly how the setters came to differ from the port side. The function also gives the offset of the byte that holds the sleep fields a name, in place of the bare 1 in WriteControl.

Another way would be to have the setters call WriteControl. That is wrong for a seed: a value with SLP_EN would record a sleep entry, and the promise that seeding starts no sleep would be broken. Throwing on a seed that contains SLP_EN is also possible, but it would keep all ones unusable and make each test author work around the bit by hand. Clearing the bit matches what the register itself shows after a write, so I prefer that.

WriteControl can become simpler at the same time. It now has one store for a write that starts a sleep and another for the rest. With the shared function a single store serves both, because a byte without SLP_EN passes through it unchanged. The sleep entry is then recorded only if the offset is that of the sleep byte, SLP_EN is set in the written value and sleep_ is still empty. The test has to look at Value and not at the stored byte, since the stored byte has already lost SLP_EN.

Port behaviour therefore stays the same. Writing 0x34 to offset 1 stores 0x14 both before and after, and the recorded type is 5 in both cases. A second SLP_EN write still updates control_ without restarting the delay, and a write of 0x34 to offset 0 is stored whole and starts nothing. SetPm1Control still touches just the first two bytes, so whatever lies above the word is left as it was.

The rule is a pure function of two small values, so I can pin it with static_assert beside its definition, as the register header does for its own helpers. The cases worth fixing are 0xFF at offset 1 giving 0xDF, 0xCB at offset 1 staying 0xCB, and 0xFF at offsets 0 and 3 staying 0xFF. These cover the cleared bit, a seed already in use, and the bytes that must not be masked.

A runtime test should seed 0xFFFF and 0xFFFFFFFF, read the block back, and check for 0xDFFF and 0xFFFFDFFF. It should also call CheckSleep with AtDeadLoop set after seeding and expect no PlatformStopped. A test that relies on reading a seeded SLP_EN back as 1 would notice the difference. I know of none, but a search for such seeds is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Models the PM1 and GPE0 registers as byte arrays, with status bytes that port writes can only
  * clear and the Raise methods set. A control write with SLP_EN merely records a sleep type and a
- * start time; the sleep takes effect when CheckSleep is called and throws.
+ * start time; the sleep takes effect when CheckSleep is called and throws. SLP_EN itself always
+ * reads back 0, whether a port write or one of the Set methods supplied it.
  */
 #include "sim/machine/acpi_pm.h"
 
@@ -11,10 +12,26 @@
 namespace sim {
 namespace {
 
-// SLP_TYP and SLP_EN both lie in the high byte of PM1_CNT.
+// SLP_TYP and SLP_EN both lie in the high byte of PM1_CNT, at this offset in the block.
+constexpr size_t kSleepByteOffset = 1;
 constexpr uint8_t kSleepEnableInHighByte = PM1_CNT_SLP_EN >> 8;
 // Bit n of the 16-bit register is bit n - 8 of the byte at offset 1.
 constexpr uint8_t kSleepTypeShiftInHighByte = PM1_CNT_SLP_TYP_SHIFT - 8;
+
+// What the control block's byte at Offset reads back once Value has been put there: SLP_EN is
+// write-only and reads 0, every other bit reads as given.
+constexpr uint8_t ReadBackControlByte(size_t Offset, uint8_t Value) {
+  if (Offset == kSleepByteOffset) {
+    return static_cast<uint8_t>(Value & ~kSleepEnableInHighByte);
+  }
+  return Value;
+}
+
+static_assert(ReadBackControlByte(1, 0xFF) == 0xDF);
+static_assert(ReadBackControlByte(1, 0xCB) == 0xCB);
+// The low byte and the bytes above PM1_CNT hold no SLP_EN.
+static_assert(ReadBackControlByte(0, 0xFF) == 0xFF);
+static_assert(ReadBackControlByte(3, 0xFF) == 0xFF);
 
 } // namespace
 
@@ -31,18 +48,16 @@
 }
 
 void AcpiPm::WriteControl(uint16_t Offset, uint8_t Value) {
-  if (Offset == 1 && (Value & kSleepEnableInHighByte)) {
-    // SLP_EN is write-only: it reads back 0 while SLP_TYP keeps the state entered.
-    control_[Offset] = Value & static_cast<uint8_t>(~kSleepEnableInHighByte);
-    // The first SLP_EN write fixes type and start time; a later one updates control_ but does not
-    // restart the delay.
-    if (!sleep_) {
-      sleep_ = SleepEntry{static_cast<uint8_t>((Value >> kSleepTypeShiftInHighByte) & 0x7),
-                          clock_->Now() + kSleepEntryLatency};
-    }
-    return;
+  // SLP_EN reads back 0 while SLP_TYP keeps the state entered.
+  control_[Offset] = ReadBackControlByte(Offset, Value);
+  // Value, not the stored byte, tells whether SLP_EN was written.
+  const bool StartsSleep = Offset == kSleepByteOffset && (Value & kSleepEnableInHighByte);
+  // The first SLP_EN write fixes type and start time; a later one updates control_ but does not
+  // restart the delay.
+  if (StartsSleep && !sleep_) {
+    sleep_ = SleepEntry{static_cast<uint8_t>((Value >> kSleepTypeShiftInHighByte) & 0x7),
+                        clock_->Now() + kSleepEntryLatency};
   }
-  control_[Offset] = Value;
 }
 
 void AcpiPm::CheckSleep(bool AtDeadLoop) const {
@@ -69,15 +84,19 @@
   event_[3] = static_cast<uint8_t>(Value >> 8);
 }
 
-// Stores the bytes directly, so SLP_EN set here starts no sleep, unlike in WriteControl.
+// Sets up what the register reads back. SLP_EN in Value is dropped, as a port write would drop
+// it, but it starts no sleep here, unlike in WriteControl.
 void AcpiPm::SetPm1Control(uint16_t Value) {
-  control_[0] = static_cast<uint8_t>(Value);
-  control_[1] = static_cast<uint8_t>(Value >> 8);
+  // The word alone: the two bytes above it keep what they hold.
+  for (size_t I = 0; I < 2; ++I) {
+    control_[I] = ReadBackControlByte(I, static_cast<uint8_t>(Value >> (8 * I)));
+  }
 }
 
 void AcpiPm::SetPm1ControlDword(uint32_t Value) {
   for (size_t I = 0; I < kPm1ControlLength; ++I) {
-    control_[I] = static_cast<uint8_t>(Value >> (8 * I));
+    // As in SetPm1Control, SLP_EN is dropped and starts no sleep.
+    control_[I] = ReadBackControlByte(I, static_cast<uint8_t>(Value >> (8 * I)));
   }
 }
 
